When the crashed process has standard descriptors closed, the reporter gets a bad set of them. With standard input and output closed, the error pipe takes their numbers, and the child then closes a standard error that was still open, so the reporter's messages are lost. In the other cases the reporter starts with gaps among descriptors 0 to 2, and the first files it opens land there. The reporter should keep each standard descriptor it can inherit and find /dev/null in place of a missing one, where /dev/null can be opened. A failed start must still be reported to the parent.

The child means to pass on the standard descriptors and to close everything else except the write end of the error pipe. It does so with two calls: `closeFrom(3, unsigned(m_errorFd) - 1)` for the range below that write end, and `closeFrom(m_errorFd + 1, ~0u)` for the range above it. Both calls are right only while `m_errorFd` is at least 2. Nothing in `launch()` guarantees that, because `pipe2` hands out the lowest free numbers, whatever those are.

Take a process that runs with descriptors 0 and 1 closed and 2 open on a log file. `pipe2` returns 0 for the read end and 1 for the write end, so `m_errorFd` is 1. The first call asks for the range 3 to 0, and `closeFrom` returns at once because that range is empty. The second call asks for 2 to `~0u`, which closes the log file on descriptor 2. At `execve` the close-on-exec flag removes 0 and 1 as well, so the reporter starts with no standard descriptor at all, although one of them was perfectly good.

The second weakness is milder but easier to reach. Suppose only descriptor 2 is closed and the write end gets a number of 3 or more. The read end then sits on 2, and since it is close-on-exec, the reporter starts without a standard error. The first file or socket that the reporter opens gets number 2, and anything it prints to standard error goes into that file or socket. In a program whose job is to read a dump and pass it on, stray text in the wrong descriptor would be a confusing failure.

The first part of the remedy is to stop the upper range from reaching below 3. Starting it at `std::max(firstOtherFd, errorFd + 1)` does that, with `firstOtherFd` being 3. For a write end of 1 the upper range becomes 3 to `~0u` and the log file on 2 survives. For a write end of 7 the ranges are 3 to 6 and 8 to `~0u`, exactly as they are today. `std::max` needs `<algorithm>`, so that include comes in too.

The second part is to put `/dev/null` wherever the reporter would otherwise find a gap. A plain check for closed descriptors is not enough, because the pipe itself may be occupying the gap: in the first example 0 and 1 are open in the child and vanish only at `execve`. So `fillStandard()` asks `fcntl` for the descriptor flags and treats a number as missing if it is either closed or marked `FD_CLOEXEC`. This covers the read end without telling the child its number, for which the class has no member. It also covers a close-on-exec file of the application that happened to land on one of these numbers.

That rule would also hit the write end when it lies below 3, and the child still needs it to report a failed `execve`. Therefore `liftAboveStandard()` first makes a copy at 3 or higher with `F_DUPFD_CLOEXEC`, and the child uses that copy from then on. The flag matters: a copy without it would stay open in the reporter, and the parent would wait in its read for an end of file that does not come while the reporter runs. The low original needs no explicit close, since `fillStandard()` replaces it through `dup2`, and `execve` closes it if that does not happen.

I considered moving both pipe ends up in `launch()`, right after `pipe2`, which looks simpler at first. It needs further free descriptors in the crashed process, however, and a process that is nearly out of them may have just the two that `pipe2` took. In the child the copy can wait until the two `closeFrom` calls have emptied the table above 2, so there is room whatever the crashed process held. The child also works on its own descriptor table, so the parent's numbers are left alone and the parent can go on using its local `errorPipe` array.

The order in the child is therefore fixed: close the rest, lift the write end, fill the gaps, then call `execve`. In the first example the write end is copied from 1 to 3. Then 0 is found to be close-on-exec, `/dev/null` opens on 4, is duplicated onto 0, and 4 is closed again. The same happens for 1, while 2 has no such flag and is left alone. The reporter ends up with `/dev/null` on 0 and 1 and the log file on 2. Had 0 simply been closed, `open` would have returned 0 itself, and the `nullFd != fd` test avoids closing what was just put in place.

Failures must not prevent a report. If `/dev/null` cannot be opened, `fillStandard()` returns and the reporter starts with the gaps it has today, but an inherited standard error is still kept. If the copy of the write end cannot be made, the child keeps the low number and skips the filling, because otherwise it would overwrite the one descriptor that can carry the error. Both cases are unlikely, but carrying on is better than giving up on the crash report.

The child runs in a crashed process whose heap may be damaged, so everything new there has to be as restrained as the existing code. `fcntl`, `open`, `dup2` and `close` are async-signal-safe and allocate nothing. I keep the descriptor in a local `errorFd` instead of writing back to `m_errorFd`, because the object lives in memory shared with the parent and the parent has no use for the child's number.

For the caller the contract does not move. The crash watcher takes the result of `m_launcher.launch()` as a `pid_t`, and it still gets the process id or -1. What is noticeable is in the reporter: a missing standard descriptor now reads as empty or swallows output instead of being invalid. I also bring the comments in line, including the one that says the standard descriptors may pass on, since it says nothing yet about missing ones.

A test should run the launcher in a helper process that first closes a chosen set of standard descriptors, with a small program as the reporter that records what its descriptors 0 to 2 refer to. The important cases are 0 and 1 closed with 2 on a file, only 2 closed, and none closed, where all three must be inherited unchanged. The first case should be repeated with a program path that does not exist, expecting -1, because that is where the write end has to survive being moved from 1.

@@ -3,9 +3,13 @@
  * stack while the heap can still be used, and launch() then works on those buffers alone, so
  * prepare() must have run first. The child sends the errno of a failed execve through a
  * close-on-exec pipe; an end of file there instead tells the parent that the reporter runs.
+ *
+ * The reporter inherits the standard descriptors. One that the crashed process had closed is
+ * replaced by /dev/null, so that no file the reporter opens can take its number.
  */
 #include "crash/reporterlauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,10 +24,13 @@
 namespace {
 
 const size_t childStackSize = 64 * 1024;
+// The first descriptor after standard input, output and error.
+const int firstOtherFd = 3;
 
 void closeFrom(int first, unsigned int last)
 {
-    // The range includes both ends: an error descriptor of 3 asks for 3 to 2, which is empty.
+    // The range includes both ends: an error descriptor of 3 asks for 3 to 2, which is empty,
+    // and so is the 3 to 0 that an error descriptor of 1 asks for.
     if (unsigned(first) > last)
         return;
     if (syscall(SYS_close_range, unsigned(first), last, 0) == 0)
@@ -33,6 +40,37 @@
     const unsigned int end = limit.rlim_cur < last ? unsigned(limit.rlim_cur) : last;
     for (unsigned int fd = unsigned(first); fd <= end; ++fd)
         close(int(fd));
+}
+
+// Returns a copy of fd above the standard descriptors, or fd itself when it lies there already or
+// no copy can be made. The copy is close-on-exec too, or the parent would miss the end of file.
+int liftAboveStandard(int fd)
+{
+    if (fd >= firstOtherFd)
+        return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstOtherFd);
+    return copy >= 0 ? copy : fd;
+}
+
+// Puts /dev/null on each standard descriptor that would be missing after execve: one that is
+// closed, or one that is close-on-exec, as the ends of the error pipe are.
+void fillStandard()
+{
+    for (int fd = 0; fd < firstOtherFd; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        // The numbers below fd are taken by now, so open() returns fd itself if that is free.
+        const int nullFd = open("/dev/null", O_RDWR);
+        // The reporter can still run with a descriptor missing.
+        if (nullFd < 0)
+            return;
+        if (nullFd != fd) {
+            // dup2() leaves the close-on-exec flag of the new descriptor unset.
+            dup2(nullFd, fd);
+            close(nullFd);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return -1;
+    // Either end may have got the number of a closed standard descriptor. The child sorts that out
+    // in its own descriptor table, once it has closed enough to have room for a copy.
     m_errorFd = errorPipe[1];
     // No handler of ours may run in the child, which shares our memory until execve.
     sigset_t all, previous;
@@ -93,7 +133,8 @@
     static_cast<ReporterLauncher *>(launcher)->execChild();
 }
 
-// Runs in the child: nothing of the crashed process may pass on but the standard descriptors.
+// Runs in the child: nothing of the crashed process may pass on but the standard descriptors, and
+// /dev/null stands in for those that are missing.
 void ReporterLauncher::execChild()
 {
     // Handlers are reset before the signals are unblocked below; the child has its own handler
@@ -109,11 +150,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    closeFrom(3, unsigned(m_errorFd) - 1);
-    closeFrom(m_errorFd + 1, ~0u);
+    // A local copy, since the parent shares the member.
+    int errorFd = m_errorFd;
+    closeFrom(firstOtherFd, unsigned(errorFd) - 1);
+    // An error descriptor below 2 must not draw the open standard descriptors above it in.
+    closeFrom(std::max(firstOtherFd, errorFd + 1), ~0u);
+    errorFd = liftAboveStandard(errorFd);
+    // Filling would overwrite an error descriptor that is still among the standard ones.
+    if (errorFd >= firstOtherFd)
+        fillStandard();
     execve(m_arguments[0], m_arguments.data(), m_environment.data());
     const int error = errno;
-    ssize_t ignored = write(m_errorFd, &error, sizeof error);
+    ssize_t ignored = write(errorFd, &error, sizeof error);
     (void)ignored;
     // exit() would run the parent's exit handlers in the shared memory.
     _exit(127);
